With `events on`, the automation driver prints which unit raised an event and the event's number, but not the arguments the event carried. A script can see that a key went down in an edit box, but not which key, or that the mouse was pressed, but not where. Add a third setting, `events arguments`, that prints the same line followed by one tab-separated field per argument, readable according to the argument's type. Output under `events on` must stay as it is. The error for an unknown setting should name the new word too.

The `events` verb exists so that a script can check the order in which a window raises its events, whatever the application binds. Today `printEvent` receives an `EventRecord` and prints three things: the word `event`, the window or unit name, and the event number. The record also holds `arguments`, and nothing in `printEvent` reads them.

That matters because the number alone often says too little. A key-down event is -9 whichever key was pressed, and the key code and key state are its two arguments. Mouse events carry x, y and key state, and a wheel event carries the signed notches. A script that wants to confirm that a click lands at the right place, or that a modifier key is passed on, gets nothing to compare against.

Take a key-down event with arguments 65 and 2 on a unit called `name` in window `Main`. Under the present lines `events on` prints `event`, `Main.name` and `-9`, separated by tabs. Shift+A and Ctrl+B in that box give the same line. With the new setting, the line goes on with a tab, `65`, a tab and `2`, and `events on` still prints the three fields.

I want a separate setting rather than longer lines under `on`. Scripts probably have their output compared line by line with an expected text, and extra fields would break each such comparison. Mouse coordinates also depend on layout and fonts, so a script that only cares about order should not have to carry them.

The word has to be a value of the verb's existing argument. A second argument such as `events on arguments` would depend on how many words the verb table accepts for `events`, and that table is in another file. `events arguments` has the same number of words as `events on`, so it should pass the same count check. The table's usage text probably still says `on|off`, which is worth checking afterwards, but it does not affect how this verb runs.

Both settings must agree on the first three fields, including the name lookup that falls back from units to menu items. Copying that lookup into a second observer would let the two drift apart. So I turn the body of `printEvent` into `eventLine`, which returns the line as text, or nothing when the window has no template. `printEvent` becomes a thin caller, and the new observer appends its fields to the same text. An event from an unknown window stays silent in both settings.

The arguments are not all plain integers. The contract in `EventArguments` says that units and windows raise 32-bit integers, sign-extended and with type 0, while support libraries may raise typed arguments. A double or date-time then arrives as its bit pattern in the 64-bit slot. Printing every slot with `std::to_string` would be simple but useless for those: a double of 2.5 would appear as 4612811918334230528. Decoded by type, it prints as `2.5`.

To decode, I split the slot into the two words of a `RuntimeValue` and use the accessors that type already has, `asDouble`, `asFloat`, `asInt` and `asBool`. This keeps the knowledge of the payload layout in one place instead of repeating the `memcpy` here. A byte is masked to its low eight bits and a short is narrowed to a signed 16-bit number, as the type code table describes them. A bool prints as 0 or 1, since any non-zero payload counts as true. Type 0, long integers and any code without a case of its own print as the whole signed number in the slot.

Texts, byte sets and subroutines need a decision. Their payload is an address, which may change from run to run, so printing it would make the output impossible to compare. Following a text pointer looks tempting, but the contract names only long integers, doubles and date-times as arriving whole, and says nothing about pointers. Dereferencing a slot that might hold half an address could crash the very run that is meant to observe the program. I print `-` for these three kinds, which keeps the field in its position so that later arguments do not shift. The dash is also what this driver prints when no unit has the focus.

For floating-point numbers I avoid `printf` and `std::to_string`. Both follow the C locale, which a Qt application on Linux normally takes from the user's environment, so a decimal comma could appear on some machines. `std::to_chars` ignores the locale and gives the shortest digits that read back as the same number. That also avoids the trailing noise of a fixed seventeen digits. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough. A date-time is printed as its number of days, which is exact; a calendar form would add rounding questions for no gain in a comparison.

An event without arguments needs no special treatment. The loop runs up to `arguments.count`, so a count of zero leaves the three-field line exactly as `events on` prints it. Negative values, such as a mouse position left of the unit's client area, are already sign-extended in type 0 arguments, and `std::to_string` on the signed 64-bit slot prints them with their minus sign.

`runEvents` then chooses between three outcomes instead of two. I start from a null observer, set it for `on` and for `arguments`, and treat any other word except `off` as an error. Because `setEventObserver` installs a single observer, switching from `on` to `arguments` replaces the first, so an event is not printed twice. `events off` still passes null and stops either form. The error text becomes `expected events on|off|arguments`, which begins with the old text in full.

One limit should be stated in the comment on the verb. The observer sees an event just before its handler runs, so the fields are what the handler is about to receive, not what it returns. The record does have `hasResult` and `result`, but at that moment they cannot be meaningful yet. Printing the result would need a second call after the handler, which the observer contract does not offer, so I leave it out.

A test should drive a key or a click under `events arguments` and check the fields after the event number, then do the same under `events on` and check that the line ends at the number. A focus event, if it carries no arguments as its description suggests, should give the same line under both. It is also worth checking that `events off` silences the new setting and that an unknown word ends the run with the error. The typed cases need an event raised with typed arguments: a double of 2.5 should give `2.5`, and a text argument should give `-`.

@@ -1,9 +1,11 @@
 // The verbs that print what a user sees: a window's or unit's dump, a list view's rows, the
-// start window's status bar, which unit has the focus, what is enabled, the events as they fire,
-// and a window's picture.
+// start window's status bar, which unit has the focus, what is enabled, the events as they fire
+// (with their arguments when the script asks for them), and a window's picture.
 #include "runtime/automation/verbs.h"
 #include "runtime/core/runtime_start.h"
 
+#include "quillora/events.h"
+#include "quillora/runtime_value.h"
 #include "runtime/automation/dump.h"
 #include "runtime/core/events.h"
 #include "runtime/core/form_window.h"
@@ -15,12 +17,58 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quillora::runtime {
 namespace {
+
+// A floating-point number in the fewest digits that read back as the same number, with a decimal
+// point whatever the user's locale.
+template <typename Number>
+std::string shortestNumber(Number number)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, end.ptr);
+}
+
+// Argument `index` of an event as one output field, read by its type: a number in decimal, a bool
+// as 0 or 1, a date-time as its number of days. A text, byte set or subroutine is an address,
+// which differs from run to run, and gives "-".
+std::string argumentField(const EventArguments& arguments, std::uint32_t index)
+{
+    const std::int64_t whole = arguments[index];
+    const std::uint64_t bits = static_cast<std::uint64_t>(whole);
+    const std::uint32_t type = arguments.types[index];
+    const RuntimeValue value{static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32), type};
+    switch (static_cast<TypeCode>(type)) {
+    case TypeCode::Byte:
+        return std::to_string(value.low & 0xFFu);
+    case TypeCode::Short:
+        return std::to_string(static_cast<std::int16_t>(value.low));
+    case TypeCode::Integer:
+        return std::to_string(asInt(value));
+    case TypeCode::Float:
+        return shortestNumber(asFloat(value));
+    case TypeCode::Double:
+    case TypeCode::DateTime:
+        return shortestNumber(asDouble(value));
+    case TypeCode::Bool:
+        return asBool(value) ? "1" : "0";
+    case TypeCode::Text:
+    case TypeCode::ByteSet:
+    case TypeCode::Subroutine:
+        return "-";
+    default:
+        // The plain integers of units and windows (type 0), and long integers.
+        return std::to_string(whole);
+    }
+}
 
 // The unit whose control holds `widget`: the nearest unit control among its ancestors, so that a
 // focus proxy (a tab control's tab row) or a viewport names its unit.
@@ -33,12 +81,13 @@
     return nullptr;
 }
 
-// Prints "event<TAB>WINDOW.UNIT<TAB>NUMBER" (just WINDOW for the window's own events).
-void printEvent(const EventRecord& record)
+// The line "event<TAB>WINDOW.UNIT<TAB>NUMBER" (just WINDOW for the window's own events); nothing
+// when there is no such window.
+std::optional<std::string> eventLine(const EventRecord& record)
 {
     const WindowTemplate* window = formTemplates().findWindow(record.windowId);
     if (!window)
-        return;
+        return std::nullopt;
     std::string name = window->name();
     if (record.unitId != 0) {
         if (const UnitTemplate* unit = window->findUnit(record.unitId))
@@ -46,7 +95,25 @@
         else if (const MenuItemTemplate* item = window->findMenuItem(record.unitId))
             name += "." + item->name;
     }
-    say("event\t" + name + "\t" + std::to_string(record.event));
+    return "event\t" + name + "\t" + std::to_string(record.event);
+}
+
+// The observer of "events on": the event's line alone.
+void printEvent(const EventRecord& record)
+{
+    if (const std::optional<std::string> line = eventLine(record))
+        say(*line);
+}
+
+// The observer of "events arguments": the same line, then one more field for each argument.
+void printEventWithArguments(const EventRecord& record)
+{
+    std::optional<std::string> line = eventLine(record);
+    if (!line)
+        return;
+    for (std::uint32_t index = 0; index < record.arguments.count; ++index)
+        *line += "\t" + argumentField(record.arguments, index);
+    say(*line);
 }
 
 // The status text of the start window (the first window loaded and still up): that of the first
@@ -138,12 +205,19 @@
     say("enabled\t" + target + "\t" + (control && control->isEnabled() ? "yes" : "no"));
 }
 
+// "events on|off|arguments": whether each event is printed as it fires, and whether with the
+// arguments its handler is about to get. The last setting holds.
 void runEvents(const ScriptLine& line)
 {
     const std::string& state = line.words[1];
-    if (state != "on" && state != "off")
-        fail(line, "expected events on|off");
-    setEventObserver(state == "on" ? &printEvent : nullptr);
+    EventObserver observer = nullptr;
+    if (state == "on")
+        observer = &printEvent;
+    else if (state == "arguments")
+        observer = &printEventWithArguments;
+    else if (state != "off")
+        fail(line, "expected events on|off|arguments");
+    setEventObserver(observer);
 }
 
 }  // namespace quillora::runtime
